The test of what the page says about its address covers a superseded answer only when it arrives after the latest load has already opened, and it ignores the indicator there. A page that takes an old answer while the latest load is still opening, or lets an old success replace a newer failure, would pass. Both situations should be checked, along with the indicator.

The part of the test that uses `holdAnswers` makes two loads: `pageBack` loads a, which is to fail, and `pageNext` loads b, which is to open. It runs `held[1]` first and `held[0]` second, and expects "Opened in your browser" both times. So the only stale answer it tries is a failure that arrives once the latest load has already been answered with success. The rule it is meant to protect is wider: only the answer of the latest load may change what is shown.

Two wrong pages would get through. The first accepts any answer while it is opening and ignores the rest. With the present order, b's success settles the page and a's late failure is ignored, so the test passes, yet that page would announce a's result while b is still on its way. The second ignores late failures but accepts late successes, and no stale success is ever run. There is also a smaller hole: after `held[0]` only the text is compared, so a late failure that sets the indicator turning again would go unnoticed.

I keep the existing order and add indicator checks after each of its two answers, then make a second round of three loads from b: back to a, next to b, back to a. The first two are to open and the third is to fail. Running `held[0]` first must leave "Opening in your browser..." with the indicator turning. `held[2]` then shows the failure, and `held[1]`, a success that comes too late, must not replace it. One round covers an early stale answer and a late stale success, so two separate rounds of two loads would only repeat the setup.

Ending the round on a has a further use. `held[0]` belongs to the same address as the latest load but to an earlier visit, so a page that compares addresses instead of counting its loads fails here. Take a page that does compare them: under the present checks it passes, because a's answer arrives while b is current. Under the new ones `held[0]` turns its text into "Opened in your browser" where the opening text is expected. The page that lets a late success through fails at the last comparison, where it shows "Opened in your browser" instead of the text beginning with "|Couldn't open it".

The new round relies on `held` being emptied after the first one, and I assert that it holds three answers before indexing into it. The failure reason is set just before the last load, in the same way the first round clears it between loads. The comment above the first round speaks only of running answers out of order, so it has to describe both arrival orders. The page counts its opens for exactly this purpose, so I expect it to pass without any change to it.

@@ -147,8 +147,8 @@
     EXPECT_TRUE(page->isBackEnabled()) << "the address is the page's all the same";
 
     // With holdAnswers the opener keeps each answer as a callable in `held` instead of posting it.
-    // Running them out of order below checks that only the answer for the current address changes
-    // what is shown.
+    // Superseded answers run below both after the latest load's answer and before it. Either way
+    // only the latest load's answer may change what is shown.
     opener.holdAnswers = true;
     page->pageBack();  // a fails now
     opener.failure.clear();
@@ -158,8 +158,28 @@
     ASSERT_EQ(opener.held.size(), 2u);
     opener.held[1]();
     EXPECT_EQ(shown(), "Opened in your browser");
+    EXPECT_FALSE(page->isIndicatorAnimating());
     opener.held[0]();
     EXPECT_EQ(shown(), "Opened in your browser") << "a's answer came after the page left it";
+    EXPECT_FALSE(page->isIndicatorAnimating()) << "a late failure doesn't start the indicator again";
+    opener.held.clear();
+
+    // Now the latest load is the one that fails, and the two before it open. The page ends on a
+    // again, so the first answer is for the right address but for an earlier visit to it.
+    page->pageBack();  // a opens
+    page->pageNext();  // b opens
+    opener.failure = "xdg-open could not open the page (status 4)";
+    page->pageBack();  // a fails now
+    ASSERT_EQ(opener.held.size(), 3u);
+    opener.held[0]();
+    EXPECT_EQ(shown(), "Opening in your browser...") << "the latest load has no answer yet";
+    EXPECT_TRUE(page->isIndicatorAnimating());
+    opener.held[2]();
+    EXPECT_EQ(shown(), "|Couldn't open it in your browser: xdg-open could not open the page (status 4)");
+    opener.held[1]();
+    EXPECT_EQ(shown(), "|Couldn't open it in your browser: xdg-open could not open the page (status 4)")
+        << "b's late success doesn't hide a's failure";
+    EXPECT_TRUE(page->isIndicatorAnimating()) << "nor does it stop the indicator";
     opener.held.clear();
 }
 
